The start code search in `CStartCodeScanner` only uses vector instructions on x86 builds with SSE2. On 64-bit ARM, `FindPrefix` tests one offset at a time across the whole range, although the class promises the vector unit where the target has one. Even with SSE2, the end of every range goes through the byte loop. Please make `FindPrefix` search in vector blocks on little-endian 64-bit ARM too, and cover the end of any range that is long enough for a block the same way. Results must stay identical on every target, and no byte outside the range may be read.

`FindPrefix` has one vector path, and it sits behind `__SSE2__`. It loads three overlapping 16-byte vectors at `k`, `k + 1` and `k + 2`, compares the first two with zero and the third with one, and turns the combined result into a bit mask. Where `__SSE2__` is not defined, the preprocessor removes that loop, `k` stays equal to `from`, and the whole range goes to `FindPrefixPlain`.

That fallback gives correct answers, but it is a plain loop with up to three comparisons per offset. The class declaration says that `FindPrefix` uses the vector unit where the target has one, and 64-bit ARM normally has NEON. So on that target the code does not do what the class says. This search is meant for the long payload between start codes, so the byte loop is used exactly where the most bytes are.

The SSE2 path has a smaller weakness of its own. Its loop condition is `k + 18 <= length`, because the third load reaches `data[k + 17]`. When the condition fails, up to 17 bytes are left, and they go through `FindPrefixPlain` even if the range as a whole is long. A stream with small pieces has many range ends, so I want to handle both weaknesses together.

Take 1000 bytes with a single prefix at offset 997 and `from` equal to 0. With SSE2, the present loop runs 62 blocks, from `k = 0` to `k = 976`. It stops at `k = 992`, because 992 + 18 is greater than 1000, and the byte loop then finds 997. Without SSE2, the byte loop tests all 998 offsets from 0 to 997 before it returns the same answer.

Under the new code, the last possible block starts at 1000 - 18 = 982. The loop runs the same 62 blocks while `k` is below 982, and then one final block at 982 tests the offsets 982 to 997. The hit is at index 15 of that block, so the result is 982 + 15 = 997. NEON takes the same steps as SSE2, because both have 16-byte blocks.

The final block may overlap the block before it, and I have to be sure that this cannot change which prefix is reported. Every offset that the loop has passed is already known not to start a prefix, since a hit would have returned at once. The lowest hit in the final block is therefore also the first hit in the range. A range of 33 bytes without a prefix shows the overlap: the first block tests offsets 0 to 15, the final one starts at 15 and tests offsets 15 to 30, and the answer is -1. At present, offsets 16 to 30 of that range go through the byte loop.

The final block also must not reach in front of the range, because a prefix that begins before `from` must not be reported. I guard this by entering the block path only when `length - from` is at least the 18 bytes that one block reads. The final block then starts at `from` or later. A range of 17 bytes or fewer still goes to `FindPrefixPlain`, and so does a range in which `from` lies beyond `length`, where the subtraction gives a negative number.

I put the instruction-set code into one small file-local function that takes a pointer and returns the index of the first hit in a block, or -1. `FindPrefix` then contains only the walk over the range, and that walk is shared. The alternative is a second copy of the loop for NEON beside the SSE2 one, but then the bounds and the overlap would have to be right in two places. The header cannot gain anything for this and does not need to, since the function uses no member of the class.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to a 64-bit value with four bits per byte. A hit at index 5 sets bits 20 to 23, so `__builtin_ctzll` gives 20, and a right shift by 2 gives 5. Both variants can also OR the first two vectors and compare once with zero, because the OR of two bytes is zero only when both are zero.

The nibble order in that mask relies on little-endian lanes, so I select the NEON path with `__AARCH64EL__` together with `__ARM_NEON`. A target that matches neither condition keeps the byte loop over the whole range and behaves exactly as it does now. `vceqzq_u8` is an AArch64 intrinsic, which is another reason not to widen the condition to any ARM target that defines `__ARM_NEON`.

I considered 32-byte AVX2 blocks as well and decided against them. Such a block would read 34 bytes, so a range of 18 to 33 bytes would fall back to the byte loop unless a 16-byte stage stayed in place behind it. A build with AVX2 normally defines `__SSE2__` too, so it keeps the 16-byte path and loses nothing. I also leave the algorithm of `FindPrefixPlain` alone. It is the simple reference for the vector version, and a cleverer skipping loop would make it less useful in that role.

The prefix length is a bare number in several forms today: `i - 3` for the position, `k + 3` for resuming the scan, and `k + 2 < length` in the byte loop. The block span depends on it as well, because the last offset in a block needs the two bytes after it. I give the length one name and derive all of these from it, so that the byte loop and the blocks visibly share one bound. The values do not change: a code byte at index 1 with `base` 0 still gives position -2, and `length - k >= 3` accepts the same offsets as `k + 2 < length`.

The shape of the conditions also matters for very large lengths. Today `k + 18` is computed before the comparison, and it could overflow a 32-bit `LONG` when `length` is close to the maximum. Subtracting from `length` avoids that sum. In the new loop `k` is always below the start of the final block when the step is added, so the step cannot overflow either.

The existing tests already compare `FindPrefix` with `FindPrefixPlain` on copied data, and they expect 997 for starts 0 and 997, and -1 for start 998, in a range of 1000. All of these hold under the new walk. The cases most worth pinning down are ranges of 17, 18, 19, 33, 34 and 35 bytes with a prefix at each possible offset, in allocations of exactly the range length so that a memory checker would catch a read past the end. A prefix that starts just before `from` should be included too. The same tests need to run on a 64-bit ARM build, because an x86 run never reaches the NEON function.

@@ -5,6 +5,9 @@
  * and then walks the bytes. Each table code goes to OnStartCode and the header bytes after it go
  * to OnCodeByte. The zero count, the expect-code flag and the header fields carry over between
  * buffers, so buffers must be scanned in stream order, with Reset before a new stream.
+ * The search for the next prefix tests sixteen offsets at a time with SSE2 or with NEON on
+ * little-endian 64-bit ARM. Other targets, and ranges shorter than one block, use a byte loop with
+ * the same results.
  */
 #include "filters/mux/CStartCodeScanner.h"
 
@@ -12,7 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+// Bytes in the prefix 00 00 01, without the code byte that follows it.
+static constexpr LONG kPrefixLength = 3;
 
 CStartCodeScanner::CStartCodeScanner(int codeCount, const BYTE *codes) {
   for (int &i : m_index) i = -1;
@@ -68,7 +76,7 @@
       if (k >= 0) {
         // The code byte is at i, so the prefix began three bytes earlier; if the prefix lay in the
         // previous buffer, a code byte at 1 gives position -2.
-        const LONGLONG position = static_cast<LONGLONG>(base) + i - 3;
+        const LONGLONG position = static_cast<LONGLONG>(base) + i - kPrefixLength;
         const LONGLONG previous = m_positions[static_cast<size_t>(k)];
         m_positions[static_cast<size_t>(k)] = position;
         m_previous = m_current;
@@ -132,35 +140,81 @@
     m_zeros = 0;
     m_expectCode = true;
     // The scan resumes right after 00 00 01, so the next pass takes the code byte.
-    i = k + 3;
+    i = k + kPrefixLength;
   }
   return found;
 }
 
+namespace {
+
+// FindInBlock tests kBlock neighbouring offsets at once. It returns the first k in [0, kBlock) with
+// p[k] and p[k + 1] zero and p[k + 2] one, or -1 when there is none. It reads kBlockSpan bytes from
+// p, because the last offset needs the two bytes after it as well.
+#if defined(__SSE2__)
+#define HAS_PREFIX_BLOCK
+
+inline int FindInBlock(const BYTE *p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
+  // The OR of two bytes is zero only when both are zero.
+  const __m128i zeros = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
+  const __m128i hit = _mm_and_si128(zeros, _mm_cmpeq_epi8(c, _mm_set1_epi8(1)));
+  const int mask = _mm_movemask_epi8(hit);
+  // The lowest set bit of the mask is the first matching offset in the block.
+  return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HAS_PREFIX_BLOCK
+
+inline int FindInBlock(const BYTE *p) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 1);
+  const uint8x16_t c = vld1q_u8(p + 2);
+  // The OR of two bytes is zero only when both are zero.
+  const uint8x16_t zeros = vceqzq_u8(vorrq_u8(a, b));
+  const uint8x16_t hit = vandq_u8(zeros, vceqq_u8(c, vdupq_n_u8(1)));
+  // NEON has no movemask. Narrowing each 16-bit pair by a shift of 4 leaves four mask bits per
+  // byte, in byte order, so the bit index divided by 4 is the offset.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? __builtin_ctzll(mask) >> 2 : -1;
+}
+
+#endif
+
+#if defined(HAS_PREFIX_BLOCK)
+constexpr LONG kBlock = 16;
+constexpr LONG kBlockSpan = kBlock + kPrefixLength - 1;
+#endif
+
+}  // namespace
+
+// The reference for FindPrefix: kept as a simple loop so that the block search can be checked
+// against it.
 LONG CStartCodeScanner::FindPrefixPlain(const BYTE *data, LONG from, LONG length) {
-  for (LONG k = from; k + 2 < length; ++k)
+  for (LONG k = from; length - k >= kPrefixLength; ++k)
     if (data[k + 2] == 1 && data[k + 1] == 0 && data[k] == 0) return k;
   return -1;
 }
 
 LONG CStartCodeScanner::FindPrefix(const BYTE *data, LONG from, LONG length) {
-  LONG k = from;
-#if defined(__SSE2__)
-  // Sixteen candidate offsets at a time: bytes k, k+1 zero and k+2 one.
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  // k + 18 <= length keeps the third load, which covers data[k+2..k+17], inside the range.
-  for (; k + 18 <= length; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k + 2));
-    const __m128i hit =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)), _mm_cmpeq_epi8(c, one));
-    const int mask = _mm_movemask_epi8(hit);
-    // The lowest set bit of the mask is the first matching offset in the block.
-    if (mask) return k + __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(HAS_PREFIX_BLOCK)
+  if (length - from >= kBlockSpan) {
+    // The block at `last` ends exactly at the end of the range, so no load reaches past it.
+    const LONG last = length - kBlockSpan;
+    for (LONG k = from; k < last; k += kBlock) {
+      const int hit = FindInBlock(data + k);
+      if (hit >= 0) return k + hit;
+    }
+    // The final block may overlap the one before it. The offsets tested twice are known to hold no
+    // prefix, so its lowest hit is still the first one in the range.
+    const int hit = FindInBlock(data + last);
+    return hit >= 0 ? last + hit : -1;
   }
 #endif
-  // The byte loop finishes the tail that is too short for a block, or the whole range when SSE2 is
-  // absent.
-  return FindPrefixPlain(data, k, length);
-}
+  // The byte loop takes a range that is too short for a block, or any range when the target has no
+  // block search.
+  return FindPrefixPlain(data, from, length);
+}
